The tests for typed attribute values exercise only some of the value classes in each behaviour. Unsigned integers, numbers and booleans, and arrays of them, are barely checked, so a mistake confined to one of them could pass unnoticed.

Extend the coverage to integers, unsigned integers, numbers, booleans, texts, URIs, UUIDs and arrays of each. For these, the tests should pin down JSON and generic forms, native ordering within a class, copying accepted only from the same class, and the elements an array hands out. Also cover empty arrays and more comparisons across scalar classes. Existing checks must stay.

The value classes share one template for most of their behaviour, but each is a separate instantiation, and arrays multiply that by the element class. The present checks pick a few representatives per behaviour. The end of the copying test, for instance, refuses an empty URI array offered to a text array, and that is a single pairing. I want the same questions asked of integers, unsigned integers, numbers, booleans, texts, URIs, UUIDs and the array of each, which makes fourteen classes.

The risk is concrete for unsigned integers. If somebody routes their comparison through a signed type, 1 against 18446744073709551615 becomes 1 against -1, and the order flips from -1 to 1. Nothing in the comparison rows around the places I touch would notice, because they hold texts, arrays of texts, and mixed pairs of integer, number, text and UUID.

I could add rows by hand to each existing table, but copying needs pairs of classes, and fourteen classes give 196 pairings. Writing those out is unreasonable. Instead I build one list, `samplesOfEveryClass`, in which every entry holds two contents of the same class, and `lower` orders before `higher`. The comparison, copying and array checks can then loop over the same list, and a class added to it later is picked up by all three.

The entries are chosen so that the native order and a wrong order disagree where that is possible. The unsigned scalar is the pair described above. The integer array pairs {1, 9} with {1, 10}: the first elements tie, and natively 9 comes before 10, so the expected result is -1. If the elements were compared as texts, "10" would sort before "9" and the result would be 1. The number array does the same with 9.5 and 10.5.

Arrays need a short way to be written, since otherwise each element has to be wrapped in its value class by hand. `arrayOf` takes the native values as an initializer list and wraps them in order. I use an initializer list and not a `std::vector` of natives because a vector of `bool` hands out proxies, and I would rather not have that special case in a helper meant for all element classes.

The copying test becomes a full matrix. For each source class and each target class, `setValue` must return true exactly when the two indices are equal. The JSON form of the target must then be the source's content if the copy was accepted, and the target's former content if it was refused. That gives 14 accepted pairings and 182 refused ones. I build fresh targets for every source, so no pairing starts from a value that an earlier one has changed.

Comparing JSON texts is enough to detect a change, because `lower` and `higher` of one class differ in content and the comparison loop asserts that they are unequal. It also keeps the check on the common interface, so no cast to a concrete class is needed. The trace names both classes, and a failure therefore says which pairing broke.

For JSON and generic forms I extend the existing table with unsigned, number, boolean and URI arrays, and with an empty array. The unsigned array holds 0 and the largest 64-bit value, so its text must be exactly `[0,18446744073709551615]`. The empty array is a URI array, must render as `[]`, and must still have a vector of `Poco::Dynamic::Var` as its generic type. The table loop needs no change for these rows.

The table only sees the outer type of the generic form, so it cannot tell whether the elements inside are native values. The lines just before the copying test check the element type for UUID arrays, but not the element's value. `expectNativeGenericElements` checks size, type and value for each position, and I call it for all seven element classes. It asserts the type before extracting, because `extract` with a wrong type would throw, and the message would then be less clear than a failed type check.

Across classes the order comes from the texts of the generic forms, and four more scalar rows show this. The unsigned 10 comes before the integer 9, because '1' sorts before '9'. The number 1.5 equals the text "1.5", and the boolean true equals the text "true". The URI row is the most telling: `http://b/x/a` against the text `http://a/x/b` must give 1, since the whole texts differ at the host. Two URI values with those contents would give -1, because URIs are ordered among themselves by path alone.

I deliberately leave out comparisons between an array and a value of another class. The interface documents that a generic form without a text form makes such a comparison throw `Poco::BadCastException`, and whether a vector counts as having a text form is up to the Poco library. A check there would pin down the library and not this code. For arrays of the same class I add the two empty cases: an empty array orders before a non-empty one, and two empty arrays are equal.

In the array test, the loop first requires that `isArray` agrees with whether the value really implements `AttributeValueArrayBase`. Scalars stop there. For arrays it joins the JSON forms of the elements that `getValueArray` hands out and expects the array's own JSON text. For the integer array {1, 9} the joined text is `[1,9]`, so a missing, repeated or reordered element shows up at once. It also compares `size` with the number of pointers.

All these expectations follow from the present value classes, so I expect them to hold without any change outside the tests. The points that rest on Poco are the number and boolean texts and the empty JSON array. The values 1.5, -2.5 and true have short, exact texts, which keeps formatting differences out of the picture.

The remaining changes are small. The new helpers need `<initializer_list>`, `<typeinfo>` and `<utility>`, and four aliases keep the new table rows readable. No existing row or assertion is altered or weakened. Object values stay outside the sample list because they have a header of their own, and the comment on the list says so, which keeps the phrase "every class" in its name from promising too much.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
 using Text = AttributeValueStringable<std::string>;
 using Uri = AttributeValueStringable<Poco::URI>;
 using Uuid = AttributeValueStringable<Poco::UUID>;
+using Unsigneds = AttributeValueArray<AttributeValueIntegerUnsigned>;
+using Numbers = AttributeValueArray<AttributeValueNumber>;
+using Booleans = AttributeValueArray<AttributeValueBoolean>;
+using Uris = AttributeValueArray<Uri>;
 
 const std::string kUuidText = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
@@ -30,6 +37,59 @@
     std::ostringstream out;
     Poco::JSON::Stringifier::stringify(value, out);
     return out.str();
+}
+
+// Builds an array value from the native values of its elements, in order.
+template <class X>
+AttributeValueArray<X> arrayOf(std::initializer_list<typename X::ValueType> natives) {
+    std::vector<X> elements;
+    elements.reserve(natives.size());
+    for (const auto& native : natives) {
+        elements.emplace_back(native);
+    }
+    return AttributeValueArray<X>(std::move(elements));
+}
+
+// Two contents of one value class; lower orders before higher.
+struct Sample {
+    const char* label;
+    std::shared_ptr<AttributeValueBase> lower;
+    std::shared_ptr<AttributeValueBase> higher;
+};
+
+template <class V>
+Sample sampleOf(const char* label, const V& lower, const V& higher) {
+    return {label, std::make_shared<V>(lower), std::make_shared<V>(higher)};
+}
+
+// One sample for each scalar class and for the array of each, built anew on every call. Object
+// values have a header of their own and are not among them. Where possible the contents would
+// order the other way round as texts or as signed integers.
+std::vector<Sample> samplesOfEveryClass() {
+    const Poco::UUID uuid(kUuidText);
+    const Poco::UUID laterUuid("6ba7b811-9dad-11d1-80b4-00c04fd430c8");
+    return {
+        sampleOf("integer", AttributeValueInteger(9L), AttributeValueInteger(10L)),
+        sampleOf("unsigned", AttributeValueIntegerUnsigned(1UL),
+                 AttributeValueIntegerUnsigned(18446744073709551615UL)),
+        sampleOf("number", AttributeValueNumber(9.5), AttributeValueNumber(10.5)),
+        sampleOf("boolean", AttributeValueBoolean(false), AttributeValueBoolean(true)),
+        sampleOf("text", Text(std::string("a")), Text(std::string("b"))),
+        sampleOf("uri", Uri(Poco::URI("/a")), Uri(Poco::URI("/b"))),
+        sampleOf("uuid", Uuid(uuid), Uuid(laterUuid)),
+        sampleOf("integer array", arrayOf<AttributeValueInteger>({1L, 9L}),
+                 arrayOf<AttributeValueInteger>({1L, 10L})),
+        sampleOf("unsigned array", arrayOf<AttributeValueIntegerUnsigned>({1UL, 2UL}),
+                 arrayOf<AttributeValueIntegerUnsigned>({1UL, 18446744073709551615UL})),
+        sampleOf("number array", arrayOf<AttributeValueNumber>({1.5, 9.5}),
+                 arrayOf<AttributeValueNumber>({1.5, 10.5})),
+        sampleOf("boolean array", arrayOf<AttributeValueBoolean>({false, false}),
+                 arrayOf<AttributeValueBoolean>({false, true})),
+        sampleOf("text array", arrayOf<Text>({"a", "b"}), arrayOf<Text>({"a", "c"})),
+        sampleOf("uri array", arrayOf<Uri>({Poco::URI("/a"), Poco::URI("/b")}),
+                 arrayOf<Uri>({Poco::URI("/a"), Poco::URI("/c")})),
+        sampleOf("uuid array", arrayOf<Uuid>({uuid, uuid}), arrayOf<Uuid>({uuid, laterUuid})),
+    };
 }
 
 TEST(AttributeValueTest, EachClassReportsItsHeldTypeAndRendersItsJsonAndGenericForms) {
@@ -69,6 +129,18 @@
         {"uuid array",
          std::make_shared<AttributeValueArray<Uuid>>(std::vector<Uuid>{Uuid(Poco::UUID(kUuidText))}),
          typeid(std::vector<Uuid>), true, "[\"" + kUuidText + "\"]", typeid(std::vector<Poco::Dynamic::Var>)},
+        {"unsigned array",
+         std::make_shared<Unsigneds>(arrayOf<AttributeValueIntegerUnsigned>({0UL, 18446744073709551615UL})),
+         typeid(std::vector<AttributeValueIntegerUnsigned>), true, "[0,18446744073709551615]",
+         typeid(std::vector<Poco::Dynamic::Var>)},
+        {"number array", std::make_shared<Numbers>(arrayOf<AttributeValueNumber>({1.5, -2.5})),
+         typeid(std::vector<AttributeValueNumber>), true, "[1.5,-2.5]", typeid(std::vector<Poco::Dynamic::Var>)},
+        {"boolean array", std::make_shared<Booleans>(arrayOf<AttributeValueBoolean>({true, false})),
+         typeid(std::vector<AttributeValueBoolean>), true, "[true,false]", typeid(std::vector<Poco::Dynamic::Var>)},
+        {"uri array", std::make_shared<Uris>(arrayOf<Uri>({Poco::URI("/s/r/x"), Poco::URI("http://h/x?q=1")})),
+         typeid(std::vector<Uri>), true, R"(["/s/r/x","http://h/x?q=1"])", typeid(std::vector<Poco::Dynamic::Var>)},
+        {"empty array", std::make_shared<Uris>(arrayOf<Uri>({})), typeid(std::vector<Uri>), true, "[]",
+         typeid(std::vector<Poco::Dynamic::Var>)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +169,32 @@
     EXPECT_EQ(typeid(Poco::URI), generic[0].type());
     const AttributeValueArray<Uuid> uuids(std::vector<Uuid>{uuid});
     EXPECT_EQ(typeid(Poco::UUID), uuids.asGeneric().extract<std::vector<Poco::Dynamic::Var>>()[0].type());
+}
+
+// Checks that the generic form of an array of X holds the native values themselves, in order.
+template <class X>
+void expectNativeGenericElements(std::initializer_list<typename X::ValueType> natives) {
+    SCOPED_TRACE(typeid(X).name());
+    const Poco::Dynamic::Var form = arrayOf<X>(natives).asGeneric();
+    const std::vector<Poco::Dynamic::Var> generic = form.extract<std::vector<Poco::Dynamic::Var>>();
+    ASSERT_EQ(natives.size(), generic.size());
+    std::size_t index = 0;
+    for (const auto& native : natives) {
+        // Extracting with another type would throw, so the type is settled first.
+        ASSERT_EQ(typeid(typename X::ValueType), generic[index].type());
+        EXPECT_EQ(native, generic[index].extract<typename X::ValueType>());
+        ++index;
+    }
+}
+
+TEST(AttributeValueTest, GenericArraysHoldTheNativeValuesOfEveryElementClassInOrder) {
+    expectNativeGenericElements<AttributeValueInteger>({-5L, 7L});
+    expectNativeGenericElements<AttributeValueIntegerUnsigned>({18446744073709551615UL, 0UL});
+    expectNativeGenericElements<AttributeValueNumber>({1.5, -2.5});
+    expectNativeGenericElements<AttributeValueBoolean>({true, false});
+    expectNativeGenericElements<Text>({"b", "a"});
+    expectNativeGenericElements<Uri>({Poco::URI("http://h/x?q=1"), Poco::URI("/a")});
+    expectNativeGenericElements<Uuid>({Poco::UUID(kUuidText)});
 }
 
 TEST(AttributeValueTest, SetValueCopiesOnlyBetweenValuesOfTheSameClass) {
@@ -122,6 +220,21 @@
     // Even an empty array is refused when its element class differs, so the target is not cleared.
     EXPECT_FALSE(array.setValue(AttributeValueArray<Uri>(std::vector<Uri>{})));
     EXPECT_EQ(std::vector<std::string>{"x"}, array.simplify());
+}
+
+TEST(AttributeValueTest, SetValueAcceptsExactlyTheOwnClassAmongAllPairsOfClasses) {
+    const std::vector<Sample> sources = samplesOfEveryClass();
+    for (std::size_t from = 0; from < sources.size(); ++from) {
+        // Fresh targets for each source, so no pair starts from a value that another pair changed.
+        const std::vector<Sample> targets = samplesOfEveryClass();
+        const std::string offered = jsonText(sources[from].higher->toJSON(0));
+        for (std::size_t to = 0; to < targets.size(); ++to) {
+            SCOPED_TRACE(std::string(sources[from].label) + " into " + targets[to].label);
+            const std::string before = jsonText(targets[to].lower->toJSON(0));
+            EXPECT_EQ(from == to, targets[to].lower->setValue(*sources[from].higher));
+            EXPECT_EQ(from == to ? offered : before, jsonText(targets[to].lower->toJSON(0)));
+        }
+    }
 }
 
 // Within one class the order is native: 9 comes before 10. Across classes the texts are compared,
@@ -158,11 +271,23 @@
          std::make_shared<Texts>(std::vector<std::string>{"a", "b"}), -1},
         {"array element decides", std::make_shared<Texts>(std::vector<std::string>{"b"}),
          std::make_shared<Texts>(std::vector<std::string>{"a", "b"}), 1},
+        {"empty array first", std::make_shared<Texts>(std::vector<std::string>{}),
+         std::make_shared<Texts>(std::vector<std::string>{"a"}), -1},
+        {"empty arrays", std::make_shared<Uris>(arrayOf<Uri>({})), std::make_shared<Uris>(arrayOf<Uri>({})), 0},
         // Across classes the generic forms compare as texts: "5" against "5".
         {"integer against number", std::make_shared<AttributeValueInteger>(5L),
          std::make_shared<AttributeValueNumber>(5.0), 0},
         {"integer against text", std::make_shared<AttributeValueInteger>(10L),
          std::make_shared<Text>(std::string("9")), -1},
+        {"unsigned against integer", std::make_shared<AttributeValueIntegerUnsigned>(10UL),
+         std::make_shared<AttributeValueInteger>(9L), -1},
+        {"number against text", std::make_shared<AttributeValueNumber>(1.5),
+         std::make_shared<Text>(std::string("1.5")), 0},
+        {"boolean against text", std::make_shared<AttributeValueBoolean>(true),
+         std::make_shared<Text>(std::string("true")), 0},
+        // The whole text of the URI counts here; by path alone the order would be the reverse.
+        {"uri against text", std::make_shared<Uri>(Poco::URI("http://b/x/a")),
+         std::make_shared<Text>(std::string("http://a/x/b")), 1},
         {"text against uuid", std::make_shared<Text>(std::string("6ba7b80")),
          std::make_shared<Uuid>(Poco::UUID(kUuidText)), -1},
     };
@@ -172,6 +297,13 @@
         // Swapping the sides must flip the sign exactly. This works because compare returns -1, 0
         // or 1 and not just some negative or positive number.
         EXPECT_EQ(-c.expected, c.b->compare(*c.a));
+    }
+    // The native order holds in every class, not only in those with a row above.
+    for (const Sample& sample : samplesOfEveryClass()) {
+        SCOPED_TRACE(sample.label);
+        EXPECT_EQ(-1, sample.lower->compare(*sample.higher));
+        EXPECT_EQ(1, sample.higher->compare(*sample.lower));
+        EXPECT_EQ(0, sample.lower->compare(*sample.lower));
     }
 }
 
@@ -191,6 +323,22 @@
     EXPECT_EQ(pointers[0], constArray.getValueArray()[0]);
 
     EXPECT_TRUE(AttributeValueArray<Text>(std::vector<std::string>{}).simplify().empty());
+
+    for (const Sample& sample : samplesOfEveryClass()) {
+        SCOPED_TRACE(sample.label);
+        auto* const elements = dynamic_cast<AttributeValueArrayBase*>(sample.lower.get());
+        ASSERT_EQ(sample.lower->isArray(), elements != nullptr);
+        if (elements == nullptr) {
+            continue;
+        }
+        // The elements handed out, joined by hand, must give the JSON text of the whole array.
+        std::string joined;
+        for (const AttributeValueBase* element : elements->getValueArray()) {
+            joined += (joined.empty() ? "" : ",") + jsonText(element->toJSON(0));
+        }
+        EXPECT_EQ("[" + joined + "]", jsonText(sample.lower->toJSON(0)));
+        EXPECT_EQ(elements->size(), elements->getValueArray().size());
+    }
 }
 
 TEST(AttributeValueTest, AttributesCopyTheirValueForANewOwnerAndRefuseToCopyWithoutOne) {
